Layout button faces drawn at twice their natural size or larger keep the thin edge, focus frame inset, one-pixel press shift and caption side margins of the small face, so they look flat. These should grow with the face. Faces at natural size or smaller must look as they do today.

DrawLayoutFace is meant to draw a face scaled into whatever rectangle it receives, but the button's relief is written in fixed numbers. Both edge pens are 2 wide and run 1 inside the rectangle, the focus frame starts 5 in from the left and top, the pressed caption moves by 1, and the caption may use the width less 8. None of these depends on the size of r, so on a large face the raised and sunk looks become hard to tell apart.

I want one whole-number factor derived from r and kFaceSize, which is 60 by 28, and applied to each of these distances. Taking the smaller of the width and height ratios keeps a wide but low button from getting an edge too heavy for its height. Integer division keeps the lines on whole units, and a lower bound of 1 means a smaller face keeps today's widths. The growth is therefore stepped: a face of 90 by 42 still gets a factor of 1 and does not change. The focus pen stays 1 wide, because dotted pens wider than that probably do not stay dotted on every backend; only its inset grows.

For a face of 60 by 28 at the origin, the factor is 1, so the edge pen is 2 wide, the focus frame runs from (5, 5) to (55, 23) and a line may take 52, exactly as now. For 120 by 56, the present lines give a 2 wide pen, a frame from (5, 5) to (115, 51), a shift of 1 and 112 for a line. With a factor of 2 the pen is 4 wide, the frame runs from (10, 10) to (111, 47), the shift is 2 and a line may take 104. A caption between 104 and 112 wide would then shrink slightly, which matches the proportion at natural size.

The edge pens must move inwards along with their width, otherwise the left and top strokes would spill outside r. A test with a recording device context should pin down the pen widths and line positions at both sizes, the focus rectangle for an F face, and the offset between the U and D captions. It should also check a face of 120 by 28, where the height holds the factor at 1.

@@ -9,6 +9,7 @@
 
 #include "framework/gfx/DC.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -98,21 +99,24 @@
     const fw::Color light = fw::RGB(255, 255, 255);
     const fw::Color shadow = fw::RGB(128, 128, 128);
     dc.FillSolidRect(r, face);
+    // How many times the natural size fits into the face, at least 1: the edge, the focus
+    // frame's inset, the press shift and the caption's margins grow by it.
+    const int unit = std::max(1, std::min(r.Width() / kFaceSize.cx, r.Height() / kFaceSize.cy));
     // A raised edge, sunk while pressed.
     const int right = r.right - 1, bottom = r.bottom - 1;
-    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 2, down ? shadow : light});
-    dc.MoveTo(r.left + 1, bottom - 1);
-    dc.LineTo(r.left + 1, r.top + 1);
-    dc.LineTo(right - 1, r.top + 1);
-    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 2, down ? light : shadow});
+    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 2 * unit, down ? shadow : light});
+    dc.MoveTo(r.left + unit, bottom - unit);
+    dc.LineTo(r.left + unit, r.top + unit);
+    dc.LineTo(right - unit, r.top + unit);
+    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 2 * unit, down ? light : shadow});
     // No MoveTo is needed: the line continues from the top right corner where the first pen
     // stopped.
-    dc.LineTo(right - 1, bottom - 1);
-    dc.LineTo(r.left + 1, bottom - 1);
+    dc.LineTo(right - unit, bottom - unit);
+    dc.LineTo(r.left + unit, bottom - unit);
     if (state == 'F') {
         dc.SelectPen(fw::Pen{fw::PenStyle::Dot, 1, fw::kBlack});
         dc.SelectBrush(fw::Brush::Hollow());
-        dc.Rectangle(r.left + 5, r.top + 5, right - 4, bottom - 4);
+        dc.Rectangle(r.left + 5 * unit, r.top + 5 * unit, right - 4 * unit, bottom - 4 * unit);
     }
     // The caption, centred on one or two lines.
     const std::string caption = LayoutFaceCaption(picture);
@@ -132,12 +136,12 @@
     dc.SetTextAlign(fw::TA_CENTER | fw::TA_TOP);
     // Measured once, before any shrinking, so the line spacing stays even.
     const int lineHeight = dc.GetTextExtent("Ag").cy;
-    const int shift = down ? 1 : 0;
+    const int shift = down ? unit : 0;
     int y = r.top + ((r.bottom - r.top) - count * lineHeight) / 2 + shift;
     const int cx = (r.left + r.right) / 2 + shift;
     for (int k = 0; k < count; ++k, y += lineHeight) {
         // Shrink a line that is wider than the face.
-        while (dc.GetTextExtent(lines[k]).cx > (r.right - r.left) - 8 && font.height < -6) {
+        while (dc.GetTextExtent(lines[k]).cx > (r.right - r.left) - 8 * unit && font.height < -6) {
             // Adding 1 moves the negative height towards zero, down to 6 at the smallest. On a
             // face 60 wide a line may take 52. The reduced font also carries over to the second
             // line.
